When a glyph test fails today, the output does not help find the cause. A fixture that cannot be loaded is reported only as "the 1x fixture", without the file it looked for or whether VIVARIDO_TEST_DATA is set, and a fixture too small for the glyphs is not detected as such. When pictures or window shots that should be equal differ, nothing says which window it is or where the pixels part.

Make those failures explain themselves: the fixture path or missing variable, the glyph that does not fit, the differing windows, and the extent and first place of the difference. The checks must stay as strict as they are.

Both tests start with ASSERT_FALSE(sheet.isNull()) and the text "the 1x fixture". The path is built inside the initializer of sheet from std::getenv("VIVARIDO_TEST_DATA") and then thrown away, so the failure cannot mention it. If the variable is unset, QString::fromLocal8Bit receives a null pointer and gives an empty string, the path becomes "/glyphs-1x.png", and the message is the same as for a wrong folder or a damaged PNG.

A sheet that loads but is too small is worse, because isNull() is false for it. The before() helper probably cuts each look with QImage::copy, which fills anything outside the image with zero pixels. At ratio 1 that shows up as an unexplained mismatch on a glyph. Above 1 the EXPECT_NE against old.scaled(...) compares a real glyph with a blank picture and passes for the wrong reason. The size of the sheet therefore deserves its own check, before any comparison relies on it.

The third weakness is in the equality checks. EXPECT_EQ(pixels(shown), old) compares QImage values, and EXPECT_EQ(grabs(), drawn) and EXPECT_EQ(old, drawn) compare vectors of them. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, which are pointers rather than pixels. For the vectors the reader does not even learn which window differs.

I want predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is a PrintTo for QImage, but a printer sees one value at a time and cannot say where two pictures part. Void helpers with EXPECT calls inside would report the helper's line instead of the line in the test, and the existing "unchanged at 1x" text would be harder to keep. With AssertionResult the call site keeps both its line and its message.

samePicture must not be weaker than the comparison it replaces, so it asks actual == expected first and succeeds only on that. The rest merely explains a failure: different sizes, or the number of differing pixels with the coordinates and the ARGB values of the first one. QImage equality also looks at the format, and in Qt 6 at the colour space, so two images can be unequal although pixel() agrees everywhere. That case gets its own text, because "0 pixels differ" would be confusing.

Take a 16x16 glyph at ratio 1 whose pixel at (3, 2) is opaque black where the fixture has opaque white, with everything else equal. Today EXPECT_EQ fails and prints two byte dumps followed by "unchanged at 1x". With samePicture the same run fails with "1 pixels differ, first (3, 2): #ff000000, expected #ffffffff", again followed by "unchanged at 1x". If the glyph comes out 24x24 instead, the text is "24x24 pixels, expected 16x16".

For the window shots, sameShots goes through the pairs and collects a line for each window that differs, instead of stopping at the first. A changed glyph style may touch all the windows, and knowing that it is one or all of them is already a hint. grabs() follows the order of windows(), so the index leads back to the widget. I give the index as well as windowTitle(), in case a title is empty or shared. The vectors' sizes are compared first, since vector equality covers that today.

sheetHolds takes the glyph list, because only that list says how much room is needed: four looks side by side where modes is true, one for the emblem, with the rows stacked by height. I require the sheet to contain each row, not to match an exact total size, because extra space does no harm to the comparisons. With VIVARIDO_TEST_DATA unset, today's output is "the 1x fixture"; the new output says that the variable is not set. With it set to /tmp/data and no file there, the output names /tmp/data/glyphs-1x.png. The path becomes a member declared before sheet, since members are initialized in declaration order.

This moves the fixture assertion after glyphs() in both tests. In the in-place test it also comes after SetEnabled and the first grabs(). Nothing there reads the sheet, and the assertion still precedes every standIn call and every comparison, so a bad fixture still ends the test before its pixels matter. I keep the order of SetEnabled, grabs() and glyphs() as it is, so the shots are taken in the same state.

The EXPECT_NE checks stay as they are: when one fails, the two pictures are equal, so there is no difference to describe. These tests are themselves the check on the change. They should pass at ratios 1, 1.5 and 2 with the present fixture. Pointing VIVARIDO_TEST_DATA at an empty folder, unsetting it, and cropping the PNG by one row are the cases to try by hand, and each should give its own message.

@@ -36,6 +36,27 @@
             for (const int shift : {0, 8, 16, 24})
                 sum += std::abs(int((a.pixel(x, y) >> shift) & 0xff) - int((b.pixel(x, y) >> shift) & 0xff));
     return sum / (a.width() * a.height() * 4.0);
+}
+
+// Whether a picture is the expected one; the failure says how they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, expected "
+                                             << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the same pixels, but another format or colour space";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, first (" << first.x() << ", " << first.y() << "): "
+           << QString::asprintf("#%08x, expected #%08x", actual.pixel(first), expected.pixel(first)).toStdString();
 }
 
 class ScaledGlyphs : public AllWindows {
@@ -98,14 +119,49 @@
         return shots;
     }
 
-    const QImage sheet{QString::fromLocal8Bit(std::getenv("VIVARIDO_TEST_DATA")) + QStringLiteral("/glyphs-1x.png")};
+    // Whether each window's shot is the expected one; the failure names every window that differs.
+    ::testing::AssertionResult sameShots(const std::vector<QImage>& actual, const std::vector<QImage>& expected) const
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " shots, expected " << expected.size();
+        std::string differences;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (const auto same = samePicture(actual[i], expected[i]); !same)
+                differences += "\nwindow " + std::to_string(i) + " \"" + windows()[i]->windowTitle().toStdString()
+                               + "\": " + same.message();
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << differences;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the fixture was read and has room for every glyph: a copy from outside it would be blank.
+    ::testing::AssertionResult sheetHolds(const std::vector<Glyph>& all) const
+    {
+        if (!std::getenv("VIVARIDO_TEST_DATA"))
+            return ::testing::AssertionFailure() << "VIVARIDO_TEST_DATA, the folder of the 1x fixture, is not set";
+        if (sheet.isNull())
+            return ::testing::AssertionFailure() << "cannot read the 1x fixture " << sheetPath.toStdString();
+        int top = 0;
+        for (const Glyph& glyph : all) {
+            const QRect row(0, top, (glyph.modes ? 4 : 1) * glyph.size.width(), glyph.size.height());
+            if (!sheet.rect().contains(row))
+                return ::testing::AssertionFailure() << "the 1x fixture " << sheetPath.toStdString()
+                                                     << " is too small for the row of " << glyph.name;
+            top += row.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString sheetPath =
+        QString::fromLocal8Bit(std::getenv("VIVARIDO_TEST_DATA")) + QStringLiteral("/glyphs-1x.png");
+    const QImage sheet{sheetPath};
     const qreal ratio = qApp->devicePixelRatio();
 };
 
 TEST_F(ScaledGlyphs, EachGlyphIsAPictureWithThePixelsOfTheScreensRatio)
 {
-    ASSERT_FALSE(sheet.isNull()) << "the 1x fixture";
     const auto all = glyphs();
+    ASSERT_TRUE(sheetHolds(all));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Glyph& glyph = all[i];
         SCOPED_TRACE(glyph.name);
@@ -116,7 +172,7 @@
             EXPECT_EQ(shown.size(), glyph.size * ratio) << "as many more pixels as the ratio asks";
             const QImage old = before(all, i, look);
             if (ratio == 1.0) {
-                EXPECT_EQ(pixels(shown), old) << "unchanged at 1x";
+                EXPECT_TRUE(samePicture(pixels(shown), old)) << "unchanged at 1x";
             } else {
                 // Qt enlarges a picture smoothly; one made for the ratio keeps its edges sharp.
                 EXPECT_NE(pixels(shown), old.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
@@ -142,15 +198,15 @@
 
 TEST_P(ScaledGlyphsInPlace, TheWindowsDrawTheirGlyphsFromThosePictures)
 {
-    ASSERT_FALSE(sheet.isNull()) << "the 1x fixture";
     form->Mediaplayer1->SetEnabled(GetParam());
     const std::vector<QImage> drawn = grabs();
     const auto all = glyphs();
+    ASSERT_TRUE(sheetHolds(all));
 
     // Each glyph swapped for the picture it is drawn from at this ratio, alone: nothing changes.
     for (const Glyph& glyph : all)
         glyph.standIn(glyph.icon.pixmap(glyph.size, ratio));
-    EXPECT_EQ(grabs(), drawn);
+    EXPECT_TRUE(sameShots(grabs(), drawn));
 
     // Each swapped for its 1x picture of before: at 1x nothing changes; above, every glyph looks different,
     // since what was enlarged then is drawn sharp now.
@@ -158,7 +214,7 @@
         all[i].standIn(QPixmap::fromImage(before(all, i, 0)));
     const std::vector<QImage> old = grabs();
     if (ratio == 1.0) {
-        EXPECT_EQ(old, drawn) << "unchanged at 1x";
+        EXPECT_TRUE(sameShots(old, drawn)) << "unchanged at 1x";
         return;
     }
     const std::vector<QWidget*> shown = windows();
